The level-one run test ends its wait once the whole entry has been counted and a stunned monster has been seen, so a level that goes on sending monsters past its entry would still pass. The test should keep the battle running long enough for further spawns to show, and fail if any come. It should also fail if the spawn count jumps or drops between frames.

The wait in this test ends on the first frame where `EnemiesSpawnedCount()` equals `first->monsterCount` and state 1 has been seen. That proves the count reaches the size of the entry, but says little about whether it stays there. If state 1 has already been seen, the wait stops on the very frame that counts the last monster, and the spawn timer gets no further chance to go wrong. The route to that total is not examined either: the wait only compares the count with its target.

Take an entry of 6 monsters and a spawn timer that wrongly creates a seventh three seconds after the sixth. At present the predicate holds at 6, the remaining checks run and the test passes before the seventh exists. With the watch after the battle checks, the count becomes 7, `overrun` is true and the test fails. Similarly, a count going from 2 to 4 in one frame can still reach 6 and pass today, whereas `watchSpawns` records it as a bad step.

I put the extra watching after the wall check, because running more frames earlier would change the state that the existing checks read. Tightening the predicate instead would not help, since equality on one frame cannot show what happens on the next. The length of the watch follows `enemySpawnMaxDelay`, which is in seconds, as twice that delay plus one second. A maximum delay of 5 gives about 660 frames at `kFrameDelta`, enough for a complete wait between spawns wherever the timer stands when the watch begins. A fixed number of frames would quietly become too short if the level were given longer delays.

The step check is one lambda used by both waits. `FramesUntil` calls its predicate once before each frame and once after the last, so consecutive calls are at most one frame apart. The first call of each wait sees no change, which counts as a valid step. `SpawnEnemy` creates a single monster and is called by the timer, so a step of 0 or 1 is what I expect; split-born monsters are not part of this count and cannot disturb it. I count bad steps and check the total at the end, so a fault does not print a failure on every frame.

The battle may be lost during the longer run, because the monsters keep attacking walls. I do not require it to continue, since that would tie this test to level balance. The spawn count must hold in either case, but a finished battle probably stops the timer and makes the watch weaker, so the failure message for an overrun includes `IsOver()`. The final equality also catches a count that has fallen back below the entry. What the test must pin down is therefore the exact total after further spawn time, together with single steps on the way there.

@@ -44,6 +44,15 @@
   std::set<int> states;
   std::set<int> layers;
   bool chased = false;
+  // Called once a frame: the monsters of the entry come one at a time, and one that was counted
+  // stays counted.
+  int counted = game.EnemiesSpawnedCount();
+  int badSteps = 0;
+  const auto watchSpawns = [&] {
+    const int now = game.EnemiesSpawnedCount();
+    if (now != counted && now != counted + 1) ++badSteps;
+    counted = now;
+  };
   const bool done = FramesUntil(
       [&] {
         for (const bl::Ref<Enemy_Base>& e : game.allEnemies)
@@ -52,6 +61,7 @@
             layers.insert(e->gameObject().layer());
             chased = chased || glm::length(e->gameObject().GetComponent<bl::Rigidbody>()->velocity()) > 0.5f;
           }
+        watchSpawns();
         return game.EnemiesSpawnedCount() == first->monsterCount && states.count(1) > 0;
       },
       60 * 60);
@@ -66,6 +76,20 @@
   for (const bl::Ref<Wall_Base>& wall : game.allWalls)
     if (wall && wall->Health() < wall->maxHealth) ++damaged;
   EXPECT_GT(damaged, 0) << "a run reached a wall";
+
+  // The entry is complete: give the spawn timer two more of its longest delays (and a second to
+  // spare), in which no further monster may come.
+  const float extraSeconds = 2.f * game.enemySpawnMaxDelay + 1.f;
+  const int extraFrames = static_cast<int>(extraSeconds / bl::test::kFrameDelta);
+  const bool overrun = FramesUntil(
+      [&] {
+        watchSpawns();
+        return game.EnemiesSpawnedCount() > first->monsterCount;
+      },
+      extraFrames);
+  EXPECT_FALSE(overrun) << "a monster came after the whole entry; battle over: " << game.IsOver();
+  EXPECT_EQ(game.EnemiesSpawnedCount(), first->monsterCount);
+  EXPECT_EQ(badSteps, 0) << "frames in which the spawn count jumped or fell";
 }
 
 }  // namespace
